One test walks the favorites through everything: the empty list, the filter form, deleting filters, reloading, refreshing and loading more. A fatal failure early on hides whatever comes after it, and the name says little about what broke. Changing a filter that is already stored is not tested there at all. Split that test so the form, the deletions and the paging each fail separately, with every present check kept. Also cover opening a stored filter: what counts as a change, that cancelling leaves the list alone, and that a saved text or limit stays with its row.

FavoritesBatchesInPageOrderWithFiltersEditedOnTheWay is one long journey. It starts the window and shows the favorites, types a filter with limits, deletes it, types three more, deletes two of those, returns to the favorites, and then goes on to refresh the list and load more pages. Each stage leans on locals made by an earlier one: favorites, filters and firstFive are declared once and used again in later stages.

The cost shows in the fatal checks. ASSERT_NO_FATAL_FAILURE around typeFilter and ASSERT_EQ(firstFive.size(), 125) both sit in the middle of the journey. If typing "Debian" fails fatally, the function returns, and the refresh below it never runs. The report then names a test about page order, although the fault is in the filter form.

There is also a gap in what the journey does with filters. It types new ones and deletes them, but it does not open a stored one. EditFavoriteListViewController has editFavorite(row) for that, and the form has editedFilter(), hasChanges(), cancelAskingFirst() and cancel(). Their documented promises are that a filter is changed in its place, and that an untouched form closes without a question.

Place is the promise most easily broken. With "Debian", "KESTREL" and "." stored, changing row 0 to "CAM" must give "CAM", "KESTREL", ".". A save that treated the edited text as a new filter would leave "CAM" at the end, and the deletion checks in the present journey would still pass, because they only ever add and delete.

I split the journey at its two natural seams. The first is after the check that filterLimits is gone from the settings, where the form's story ends. The second is after the reloaded rows are compared with firstFive, where the filter list's story ends and paging begins. The statements between the seams stay as they are, so no check is lost and the expectations keep their wording.

The middle test needs a filter list to work on, and so does the new one for changing filters. openFilterList in the fixture takes the route the journey already takes: start, select the favorites tab, wait for the batch, press the button on the empty list and take the top of the navigation stack. It has to return void because ASSERT macros return from the function, so it leaves the screen in m_filterList.

I could construct the filter list directly on the settings instead, without a window. I do not, because the compose form is presented over the whole window and typeFilter depends on it closing properly. The real window is the setting in which those promises matter, and pressing the empty list's button is how a new user gets there.

The paging test does not need the form. It stores "." with appendFilter before starting, so the first showing of the favorites already loads the rows. It checks that a batch is running, waits for it, and then asserts that the rows equal the first five pages. That assertion is fatal on purpose, because the refresh and load-more expectations below mean nothing if the starting rows are wrong.

All three parts now need the first five pages as the site lists them, so the loop over newestPage moves into newestPages(first, last). The middle test still asserts that those pages hold 125 names before it compares them with the favorites. This matters because two empty lists would also compare equal.

For changing filters, the new test stores the three texts and opens row 1. The form should report "KESTREL" as the edited filter, show it in the field and have no changes. Selecting units 0 and 2 with an empty size must still count as no change, since a unit without a size is no limit. Whichever unit the form opens with, at least one of the two differs from it. Typing "CAM" is a change, and typing "KESTREL" back is not.

Cancelling has two cases. After the text is typed back, cancelAskingFirst() must close the form at once. With "CAM" really in the field, cancel() must close it too, and both the stored list and the shown rows must still be the three typed texts. I leave out the question the form asks before discarding a change, because answering it depends on how the alert takes its answer, which has to be checked first.

Limits get a round trip. On row 1 I type "1,5" with unit index 2 and 5 seeders, then save with Return. The stored map must hold only "KESTREL", with 1536 times 1024 times 1024 bytes, which is 1610612736, and 5 seeders. Opening the row again must give the same limits from the fields, "5" in the seeders field and no changes. That last check would catch a form that takes its opening state before filling the limits in.

Timing needs some care. The form may slide in, and I cannot be certain at which moment it records its opening state. editFilter therefore waits until the form is on screen before the test asks hasChanges(). It also fetches the form afresh each time, because a dismissed form is deleted once it is off screen and an old pointer must not be reused.

The price is run time: each test signs in and loads a first batch of its own, and newestPages asks the site for its pages one after another. I accept that, because a failure then points at the form, the filter list or the paging, and each can be run alone. The old test name disappears, so anyone who selects it by name has to use the new ones.

@@ -64,6 +64,15 @@
         return namesOf(fetch.returnObject().value<ListingPage>().torrents);
     }
 
+    // The same for the pages `first` to `last`, in page order.
+    static QStringList newestPages(int first, int last)
+    {
+        QStringList names;
+        for (int page = first; page <= last; ++page)
+            names += newestPage(page);
+        return names;
+    }
+
     void typeFilter(EditFavoriteListViewController& filters, const QString& text)
     {
         if (!filters.composeViewController())
@@ -73,9 +82,33 @@
         QTest::keyClick(compose->newItem(), Qt::Key_Return);
         EXPECT_EQ(filters.composeViewController(), nullptr) << "Return saves and closes the form";
     }
+
+    // Starts the window without filters and opens the filter list with the button of the empty favorites.
+    void openFilterList()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        m_root->tabBarController()->selectSlot(1);
+        FavoriteListViewController& favorites = *m_root->favoriteListViewController();
+        ASSERT_TRUE(processEventsUntil([&] { return !favorites.isLoadingPages(); }));
+        favorites.tableView()->emptyActionButton()->click();
+        m_filterList =
+            qobject_cast<EditFavoriteListViewController*>(favorites.navigationController()->topViewController());
+        ASSERT_NE(m_filterList, nullptr);
+    }
+
+    // Opens the stored filter of `row` in the form and waits until the form is on screen.
+    void editFilter(int row)
+    {
+        m_filterList->editFavorite(row);
+        ASSERT_NE(m_filterList->composeViewController(), nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return m_filterList->composeViewController()->isOnScreen(); }));
+    }
+
+    // Set by openFilterList(); the navigation stack owns it.
+    EditFavoriteListViewController* m_filterList = nullptr;
 };
 
-TEST_F(ListScreensTest, FavoritesBatchesInPageOrderWithFiltersEditedOnTheWay)
+TEST_F(ListScreensTest, FavoritesWithoutAFilterOfferTheFormThatTriesOne)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     m_root->tabBarController()->selectSlot(1);
@@ -103,10 +136,7 @@
     QTest::keyClick(compose->newItem(), Qt::Key_Return);
     EXPECT_EQ(filters->composeViewController(), compose) << "a broken expression was saved";
     // The five pages the batch loaded, as the site lists them.
-    QStringList firstFive;
-    for (int page = 1; page <= 5; ++page) {
-        firstFive += newestPage(page);
-    }
+    const QStringList firstFive = newestPages(1, 5);
     const qsizetype kestrels = std::count_if(firstFive.cbegin(), firstFive.cend(),
                                              [](const QString& name) { return name.contains(u"KESTREL"_s); });
     ASSERT_GT(kestrels, 0);
@@ -130,6 +160,13 @@
     EXPECT_EQ(row->detailLabel()->text(), u"1.5 GB or more, 5 seeders or more"_s);
     filters->commitDeleteRow(0);
     EXPECT_FALSE(m_settings->contains(SettingsKeys::filterLimits));
+}
+
+TEST_F(ListScreensTest, FilterListDeletesTheCurrentRowAndFavoritesLoadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilterList());
+    FavoriteListViewController& favorites = *m_root->favoriteListViewController();
+    EditFavoriteListViewController* filters = m_filterList;
 
     // The same text twice makes two rows; Delete deletes the current one.
     for (const QString& text : {u"Debian"_s, u"."_s, u"Debian"_s}) {
@@ -147,8 +184,21 @@
     static_cast<ImageButton*>(filters->leftBarButtonItem())->click();
     EXPECT_TRUE(favorites.isLoadingPages());
     ASSERT_TRUE(processEventsUntil([&] { return !favorites.isLoadingPages(); }));
+    const QStringList firstFive = newestPages(1, 5);
     ASSERT_EQ(firstFive.size(), 125);
     EXPECT_EQ(namesOf(*favorites.torrentData()), firstFive) << "pages arrive in page order, whatever finished first";
+}
+
+TEST_F(ListScreensTest, FavoritesRefreshAndLoadMoreInPageOrder)
+{
+    ASSERT_TRUE(appendFilter(*m_settings, u"."_s));
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_root->tabBarController()->selectSlot(1);
+    FavoriteListViewController& favorites = *m_root->favoriteListViewController();
+    EXPECT_TRUE(favorites.isLoadingPages());
+    ASSERT_TRUE(processEventsUntil([&] { return !favorites.isLoadingPages(); }));
+    const QStringList firstFive = newestPages(1, 5);
+    ASSERT_EQ(namesOf(*favorites.torrentData()), firstFive);
 
     // A refresh keeps the rows until its first page is in; then only that page's rows are shown, selectable while
     // the rest of the batch is still on its way.
@@ -172,6 +222,71 @@
         ASSERT_TRUE(processEventsUntil([&] { return !favorites.isLoadingPages(); }));
     }
     EXPECT_EQ(favorites.tableView()->numberOfRows(), 140) << "no load-more row after an empty page";
+}
+
+// A stored filter opened in the form again: what counts as a change, and where a saved one goes.
+TEST_F(ListScreensTest, AChangedFilterKeepsItsPlaceAndACancelledOneItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilterList());
+    const QStringList typed{u"Debian"_s, u"KESTREL"_s, u"."_s};
+    for (const QString& text : typed) {
+        ASSERT_NO_FATAL_FAILURE(typeFilter(*m_filterList, text));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(editFilter(1));
+    FavoriteComposeViewController* compose = m_filterList->composeViewController();
+    EXPECT_EQ(compose->editedFilter().value_or(QString()), u"KESTREL"_s);
+    EXPECT_EQ(compose->newItem()->text(), u"KESTREL"_s);
+    EXPECT_FALSE(compose->hasChanges());
+    // A unit without a size is no limit, so choosing one is no change.
+    for (const int unit : {0, 2}) {
+        compose->minSizeUnit()->setCurrentIndex(unit);
+        EXPECT_FALSE(compose->hasChanges()) << "unit " << unit;
+    }
+    // Neither is a text typed back as it was: the form closes without asking.
+    compose->newItem()->setText(u"CAM"_s);
+    EXPECT_TRUE(compose->hasChanges());
+    compose->newItem()->setText(u"KESTREL"_s);
+    EXPECT_FALSE(compose->hasChanges());
+    compose->cancelAskingFirst();
+    EXPECT_EQ(m_filterList->composeViewController(), nullptr) << "an unchanged form asked before closing";
+
+    // Cancel drops a real change.
+    ASSERT_NO_FATAL_FAILURE(editFilter(1));
+    compose = m_filterList->composeViewController();
+    compose->newItem()->setText(u"CAM"_s);
+    compose->cancel();
+    EXPECT_EQ(m_filterList->composeViewController(), nullptr);
+    EXPECT_EQ(m_settings->list(SettingsKeys::filters), typed);
+    EXPECT_EQ(shownTexts(m_filterList->tableView()), typed);
+
+    // A saved text takes the place of the old one.
+    ASSERT_NO_FATAL_FAILURE(editFilter(0));
+    compose = m_filterList->composeViewController();
+    compose->newItem()->setText(u"CAM"_s);
+    QTest::keyClick(compose->newItem(), Qt::Key_Return);
+    const QStringList changed{u"CAM"_s, u"KESTREL"_s, u"."_s};
+    EXPECT_EQ(m_settings->list(SettingsKeys::filters), changed);
+    EXPECT_EQ(shownTexts(m_filterList->tableView()), changed);
+
+    // Limits given to a stored filter leave the list alone and are in the fields when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(editFilter(1));
+    compose = m_filterList->composeViewController();
+    compose->minSizeField()->setText(u"1,5"_s);
+    compose->minSizeUnit()->setCurrentIndex(2);
+    compose->minSeedersField()->setText(u"5"_s);
+    EXPECT_TRUE(compose->hasChanges());
+    QTest::keyClick(compose->newItem(), Qt::Key_Return);
+    const FilterLimits limits{qint64(1536) * 1024 * 1024, std::nullopt, 5, {}};
+    EXPECT_EQ(storedFilterLimits(*m_settings), (FilterLimitsMap{{u"KESTREL"_s, limits}}));
+    EXPECT_EQ(m_settings->list(SettingsKeys::filters), changed);
+    ASSERT_NO_FATAL_FAILURE(editFilter(1));
+    compose = m_filterList->composeViewController();
+    EXPECT_EQ(compose->minSeedersField()->text(), u"5"_s);
+    EXPECT_TRUE(compose->limits() == limits);
+    EXPECT_FALSE(compose->hasChanges());
+    compose->cancelAskingFirst();
+    EXPECT_EQ(m_filterList->composeViewController(), nullptr);
 }
 
 // The page is in and handled: the queue is idle only once the worker is done, the tabs come back with the delivery.
